The tests for a finished render that cannot replace its output only try an output called out.mp4, in a folder where the fallback names are still free. Please also cover outputs with other kinds of names, fallback names that already belong to the user's files, and an output that is a symbolic link. A render kept this way should also be shown to survive the next run's cleanup of leftovers. This fallback is what saves a long render, so losing it or overwriting a user's file must make a test fail. The program's behaviour stays as it is.

The fallback matters most when everything else has gone right: the render is complete, and only the last move onto the output fails. StagedOutput::commit() then promises to keep the finished file beside the final path under the name that kept_file_name() gives, to say where in the error, and to count the file as committed. The tests reach this promise through the fixture's commit_failing() helper, so that helper decides which situations can be tested at all.

At present commit_failing() takes only the content and always constructs StagedOutput staged(final_). Every failing commit made through it is therefore aimed at the fixture's single output, out.mp4. The test that uses it twice makes out.mp4 a folder with inside.txt in it, and the kept files it expects are "out (new).mp4" and "out (new 2).mp4". Both of those names are the program's own creations, so nothing shows what happens when a user's file already has one of them.

I want the helper to take the output as a second parameter. A default argument cannot refer to the non-static member final_, and an overload that forwards final_ would leave two forms for three existing calls. Passing the output explicitly at each call is simpler, and the call then says which output fails. The two calls in the existing folder test and the one in the Windows test pass final_, so they check exactly what they check today.

To make a commit fail, I keep the method the folder test already uses: the output is a folder that is not empty, which no system lets a file replace. It needs no permission tricks, which would not bind the superuser, and no open handles, which block a replace only on Windows. A finished file aimed at such a folder has to end up under its fallback name, and the folder's inside.txt has to stay where it is.

The first new case is the shape of the name. KeptFileNameTest checks the naming function alone: "a.b.mkv" gives "a.b (new).mkv" and ".mp4" gives ".mp4 (new)". No test takes such a name through a real failing commit, where the path is turned into text and back and then put into the error message. I loop over "a.b.mkv", "no extension", ".mp4" and "vidéo.mov", and compare both the file on disk and the path in the error with what kept_file_name() returns for attempt 1.

Using kept_file_name() for the expected value in that loop would be circular if nothing pinned the function itself. KeptFileNameTest does that with literal strings, so the loop only has to show that commit() follows the function. The name with an accented letter has no literal there yet, so I add "vidéo.mov" with attempt 2, which gives "vidéo (new 2).mov". The loop builds its paths with test::path() and not from a narrow string, because Windows would read a narrow string in its own code page.

The second case is a fallback name that is already taken. I put the user's files at "out (new).mp4" and "out (new 3).mp4" and let two commits fail. The header says that a finished file is moved only where nothing exists, and that attempts count upwards. So "first render" must land in "out (new 2).mp4" and "second render" in "out (new 4).mp4". With the helper as it is, two failing calls in an otherwise empty folder give "(new)" and "(new 2)", which never meets a file that the program did not write.

The gap between the two user files is deliberate. If only "(new)" were taken, an implementation that checked the first two names and then overwrote whatever came next would still pass. With "(new 3)" taken as well, the second commit has to step over a name in the middle of the sequence. The test reads back all four files, so an overwritten user file shows up as wrong content and not merely as a wrong name.

The third case is an output that is a symbolic link. StagedOutput writes beside the file the link names, so a kept file belongs there too, in the real folder and not next to the link. I link out.mp4 to real/video.mp4, make that target a folder with a file in it, and expect "video (new).mp4" inside real. The link itself must still be a link. I check only the file name in the error, because how the resolved folder is spelt is probably an implementation detail. This test is skipped on Windows, where creating links needs a privilege.

The last case is the next run. Creating a StagedOutput removes temporary files whose runs were killed, and a kept render lies in the same folder, unmarked, and soon older than kLeftoverQuietTime, which is 10 seconds. Only its name protects it. I age a kept file and a real leftover by a minute, construct another StagedOutput, and expect the leftover to be gone and the kept render to hold its content. Without the leftover, the test would also pass if no sweep took place.

I back that with a direct check in KeptFileNameTest: is_staged_file_name() must be false for the names that kept_file_name() makes from "out.mp4", "no extension" and ".mp4". The last one matters because its kept name starts with a dot, as a temporary name does. If the two naming schemes ever came to overlap, this check would point at the cause, while the sweep test would show the lost file.

I leave out kept names for very long outputs, because the header does not say whether kept_file_name() shortens them, and a test should not invent that rule. None of the new expectations asks for new behaviour; each follows from what the header promises or from what the present tests already rely on. If one of them failed, I would read that as a defect in commit() or in the sweep, not as a reason to loosen the check.

@@ -77,9 +77,9 @@
 
 class StagedOutputTest : public testing::Test {
 protected:
-    // Writes `content` as a finished file for final_ and commits it, which must fail; the error.
-    std::string commit_failing(const std::string& content) {
-        StagedOutput staged(final_);
+    // Writes `content` as a finished file for `output` and commits it, which must fail; the error.
+    std::string commit_failing(const std::string& content, const fs::path& output) {
+        StagedOutput staged(output);
         std::ofstream(staged.path(), std::ios::binary | std::ios::trunc) << content;
         try {
             staged.commit();
@@ -168,8 +168,8 @@
     // A folder that is not empty cannot be replaced by a file, on any system.
     test::write_file(final_ / "inside.txt", "x", 0644);
 
-    const std::string first = commit_failing("first render");
-    const std::string second = commit_failing("second render");
+    const std::string first = commit_failing("first render", final_);
+    const std::string second = commit_failing("second render", final_);
 
     EXPECT_NE(
         first.find("cannot replace " + test::utf8(final_) + " (the finished file is kept as " +
@@ -185,6 +185,52 @@
               (std::set<std::string>{"out (new 2).mp4", "out (new).mp4", "out.mp4"}));
 }
 
+// Whatever the shape of the output's name, the finished file is kept under the name made from it.
+TEST_F(StagedOutputTest, AKeptFileIsNamedAfterItsOutput) {
+    for (const char* name : {"a.b.mkv", "no extension", ".mp4", "vidéo.mov"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = folder_.path() / test::path(name);
+        const fs::path kept = folder_.path() / test::path(kept_file_name(name, 1));
+        test::write_file(output / "inside.txt", "x", 0644);
+        const std::string what = commit_failing(name, output);
+        EXPECT_NE(what.find("kept as " + test::utf8(kept) + ")"), std::string::npos) << what;
+        EXPECT_EQ(test::read_file(kept), name);
+        EXPECT_EQ(test::read_file(output / "inside.txt"), "x");
+    }
+}
+
+// A name that is taken is passed over: what lies there is the user's and stays as it is.
+TEST_F(StagedOutputTest, AKeptFileNeverReplacesAFileOfTheUser) {
+    test::write_file(final_ / "inside.txt", "x", 0644);
+    test::write_file(folder_ / "out (new).mp4", "the user's first", 0644);
+    test::write_file(folder_ / "out (new 3).mp4", "the user's third", 0644);
+
+    const std::string first = commit_failing("first render", final_);
+    const std::string second = commit_failing("second render", final_);
+
+    EXPECT_NE(first.find("out (new 2).mp4)"), std::string::npos) << first;
+    EXPECT_NE(second.find("out (new 4).mp4)"), std::string::npos) << second;
+    EXPECT_EQ(test::read_file(folder_ / "out (new).mp4"), "the user's first");
+    EXPECT_EQ(test::read_file(folder_ / "out (new 2).mp4"), "first render");
+    EXPECT_EQ(test::read_file(folder_ / "out (new 3).mp4"), "the user's third");
+    EXPECT_EQ(test::read_file(folder_ / "out (new 4).mp4"), "second render");
+}
+
+// For an output that is a link, "beside it" is beside the file the link names.
+TEST_F(StagedOutputTest, AKeptFileLiesBesideTheTargetOfALink) {
+    TARNWICK_SKIP_ON_WINDOWS("symbolic links need a privilege on Windows");
+    fs::create_directories(folder_ / "real");
+    test::write_file(folder_ / "real" / "video.mp4" / "inside.txt", "x", 0644);
+    fs::create_symlink("real/video.mp4", final_);
+
+    const std::string what = commit_failing("the new render", final_);
+
+    EXPECT_NE(what.find("video (new).mp4)"), std::string::npos) << what;
+    EXPECT_TRUE(fs::is_symlink(final_));
+    EXPECT_EQ(test::read_file(folder_ / "real" / "video (new).mp4"), "the new render");
+    EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{"out.mp4", "real"}));
+}
+
 // On Windows another program that has the old output open without delete sharing (a player, an
 // editor) keeps it from being replaced; the finished render is kept beside it.
 TEST_F(StagedOutputTest, AnOutputHeldOpenElsewhereKeepsTheFinishedFileBesideIt) {
@@ -197,7 +243,7 @@
             ::CreateFileW(final_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        const std::string what = commit_failing("the new render");
+        const std::string what = commit_failing("the new render", final_);
         ::CloseHandle(held);
         EXPECT_NE(what.find("kept as " + test::utf8(folder_ / "out (new).mp4")), std::string::npos)
             << what;
@@ -243,6 +289,10 @@
     EXPECT_EQ(kept_file_name("a.b.mkv", 1), "a.b (new).mkv");
     EXPECT_EQ(kept_file_name("no extension", 2), "no extension (new 2)");
     EXPECT_EQ(kept_file_name(".mp4", 1), ".mp4 (new)");
+    EXPECT_EQ(kept_file_name("vidéo.mov", 2), "vidéo (new 2).mov");
+    // Such a name must not pass for a temporary file's, which the next run may remove.
+    for (const char* name : {"out.mp4", "no extension", ".mp4"})
+        EXPECT_FALSE(is_staged_file_name(kept_file_name(name, 1))) << name;
 }
 
 TEST_F(StagedOutputTest, FolderThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -281,6 +331,22 @@
     EXPECT_FALSE(fs::exists(leftover));
     for (const fs::path& path : {fresh, lookalike, user_file, live.path(), next.path()})
         EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// A kept render is no leftover: the next run in that folder leaves it alone, however old it is.
+TEST_F(StagedOutputTest, NextRunLeavesAKeptFileAlone) {
+    test::write_file(final_ / "inside.txt", "x", 0644);
+    commit_failing("the kept render", final_);
+    const fs::path kept = folder_ / "out (new).mp4";
+    const fs::path leftover = folder_ / ".out.tarnwick-aaaaaaaa.mp4";
+    test::write_file(leftover, "x", 0644);
+    age(kept);
+    age(leftover);
+
+    StagedOutput next(final_);
+
+    EXPECT_FALSE(fs::exists(leftover)) << "the sweep did not run";
+    EXPECT_EQ(test::read_file(kept), "the kept render");
 }
 
 // The sweep removes only what this program made and whose run is gone: a folder it made (with
